The size checks for picture clean-up cover one orientation: wide pictures for the large-picture limit and tall ones for the thin-picture limit. Cover the mirrored shapes too, plus a list holding just one thin picture, so that a mix-up of width and height gets caught.

The large-picture loop runs two sizes, both 160 mm wide: a height of 140 stays and a height of 160 goes. These results would be the same if deleteLargeOrInnerPictureFlds looked at the height alone. Its contract says that a picture goes when it is both taller and wider than 150 mm, so the telling case is a tall picture whose width is within the limit. The thin-picture check has a similar gap. It ends with a surviving picture of 21 x 420 pixels, which is tall, while deleteThinPictureFlds is also meant to remove pictures more than 20 times as wide as tall.

For the large limit I add 140 x 160 to the existing loop, because the setup is identical and a separate test would only repeat it. At 16 pixels per millimetre this is a field of 2240 x 2560 pixels, and it must stay. A height-only rule passes both present cases but fails this one, since 160 is over the limit. Two cases now share the height 160, so a failure message showing just c.h would be ambiguous, and I print the width as well.

For the thin limit I mirror the boundary. A picture with x2 = 420 and y2 = 20 is 421 x 21 because the edges are inclusive. Twenty times 21 is 420, so this picture is just over the ratio and goes. With x2 = 419 the picture is 420 x 21, exactly 20 times as wide as tall, and it stays. Checking x2 of the survivor shows that the right one of the two is left.

The last case is a list whose single picture is thin. The clean-up functions that take the address of a list free it when no field remains and set the head to null, so the test expects a null list afterwards. FldList already hands its list pointer over by address, so its destructor should have nothing left to free. All of these expectations follow from the declared behaviour, so the clean-up code itself should need no change.

@@ -298,14 +298,14 @@
     std::int32_t w, h;
     bool stays;
   };
-  // Sizes are in millimetres. At the same width of 160, a height of 140 is kept and 160 is too
-  // large.
-  for (const Case& c : {Case{160, 140, true}, Case{160, 160, false}}) {
+  // Sizes are in millimetres. A picture is too large only when it is over 150 both ways, so 160 in
+  // the width alone or in the height alone is kept.
+  for (const Case& c : {Case{160, 140, true}, Case{140, 160, true}, Case{160, 160, false}}) {
     FldList f;
     // The edges are inclusive, hence the - 1: 160 millimetres are 2560 pixels, columns 0 to 2559.
     f.add(0, 0, c.w * mm - 1, c.h * mm - 1, kFldKindPicture);
     ASSERT_EQ(deleteLargeOrInnerPictureFlds(&f.list, region.state()), 1);
-    EXPECT_EQ(f.list != nullptr, c.stays) << c.h;
+    EXPECT_EQ(f.list != nullptr, c.stays) << c.w << " x " << c.h;
   }
   // The second picture lies inside the first except on the right, where it sticks out by 2 or 4
   // millimetres. With 2, x2 = 2032 and it still counts as inner; with 4, x2 = 2064 and both
@@ -342,6 +342,20 @@
   ASSERT_EQ(deleteThinPictureFlds(&thin.list), 1);
   ASSERT_EQ(thin.fields().size(), 1u);
   EXPECT_EQ(thin.fields()[0]->y2, 419);
+
+  // The same limit holds for pictures much wider than tall.
+  FldList flat;
+  flat.add(0, 0, 420, 20, kFldKindPicture);  // 421 x 21: more than 20 times
+  flat.add(0, 0, 419, 20, kFldKindPicture);  // 420 x 21: not
+  ASSERT_EQ(deleteThinPictureFlds(&flat.list), 1);
+  ASSERT_EQ(flat.fields().size(), 1u);
+  EXPECT_EQ(flat.fields()[0]->x2, 419);
+
+  // When the only picture goes, the emptied list is freed.
+  FldList onlyThin;
+  onlyThin.add(0, 0, 420, 20, kFldKindPicture);
+  ASSERT_EQ(deleteThinPictureFlds(&onlyThin.list), 1);
+  EXPECT_EQ(onlyThin.list, nullptr);
 }
 
 TEST(FieldCleanup, InnerFieldsOfOneKindGoOthersStay) {
